`attendance --person ID` can report a person's whole record, including the days they were absent, only through `--json`. The files it writes offer the scans, the shift summary or both, so an absence never gets a row of its own, and anyone who works in a spreadsheet has to find the gaps by hand.

Let `--content days`, together with `--person`, write that person's day-by-day record as xlsx or csv, with absent days included. Asking for it without a person should be a usage error. The existing `--content` choices and the JSON output should stay as they are.

The `attendance` command has two ways out. With `--json` it prints the figures and, when a person is given, a `person` object built from `UserAttendance`. Without `--json` it fills a vector of `ExportTable` and writes files. The file path never touches `UserAttendance`: it pushes `scansTable(period.scans())`, `shiftSummaryTable(period.shiftDays())`, or both. A person's absences are therefore worked out by the program but reach only those who read JSON.

Both existing tables start from what happened at the terminal. The scans table has one row per event, and the summary has one row per shift day, which probably exists only when at least one accepted scan fell on it. A day on which nobody came leaves no trace in either. That is reasonable for a whole terminal, but for a single person the missing day is often the very thing the reader wants to know.

Take `--person 1061` over Monday to Wednesday, where 1061 scans on Monday and Wednesday and has a working shift on all three days. Today `--content summary` most likely gives two rows, and the reader has to notice that Tuesday is not there. `--content days` is refused with "--content takes scans, summary or both". With the new choice the same period gives three rows, and Tuesday's row says `absent`, has a scan count of 0 and leaves its scan times and minutes empty.

I make this a new value of `--content` and do not add the table to `both`. `both` is the default, so a third table there would change the workbook, or the number of CSV files, for everyone who already runs the command with a person. A script that reads the printed paths line by line would suddenly get one more. A separate value leaves those runs alone, and it fits the option's meaning, which is to choose what goes into the files.

The record belongs to one person, because `UserAttendance` is constructed for one employee number. Without `--person` there is nothing to build it from, so `--content days` alone has to fail. I put that check right after `person` is read and trimmed, so a blank value such as `--person "  "` counts as missing too. It also runs before the shift book is loaded and the terminal is contacted, which is where the other option errors are raised. With `--json` the same combination fails as well, and that breaks no working call, because `days` is rejected there today.

The part that needs care is the access start. The JSON branch reads all users to find the person's `beginTime`, because days before access began are not absences. The file output must apply the same rule, or the two outputs would disagree about someone who joined halfway through the period. For a person whose access begins on the 5th, a period from the 1st must pass the 5th as `accessStart` in both forms.

For that reason I do not copy the loop into the file branch. I move it ahead of the JSON branch, where it fills a `std::optional<UserAttendance>` once, and both outputs read from that object. A small coroutine returning the start date would also work, but the two branches would then each construct `UserAttendance` with seven arguments, and those could drift apart. One object keeps the figures identical by construction.

The user read is not free on a terminal with many people, so it must not happen where its result goes unused. The condition is that a person is given and either JSON or the day table is wanted. `--person 1061 --content summary` therefore still writes its file without reading users. With `--json` and a person, the read happens as it does now, only a little earlier, before the summary array is built. Nothing has been printed to stdout at that point, so a failed read still ends the command without partial JSON.

The choice of tables also needs another form. The present conditions are negative: scans are written unless the content is `summary`, and the summary is written unless it is `scans`. A fourth value would satisfy both conditions and bring in both tables. I handle `days` in a branch of its own and keep the two old conditions unchanged in the `else`, so `scans`, `summary` and `both` still yield the same tables in the same order. Dereferencing `record` in the `days` branch is safe, because the earlier check guarantees a person and the fill condition covers exactly this content.

In the table I use `statusName` for the status, the helper that already gives the status its name for output, so that a file and the JSON use the same words. The shift appears by name, since a person reads this file and a shift id would mean little. Scan times carry their date as well as the time of day, because a night shift's last scan can fall on the calendar day after the row's date. The employee number comes first on each row, so that files of several people can be put together and still be told apart.

On an absent day I leave the minute columns empty instead of writing 0. A zero under worked minutes would be counted by a spreadsheet average and pull it down, whereas an empty cell is skipped. The scan count is different, since zero scans is a true count. `ExportTable` treats a numeric column as a number only when its text is an integer, so empty cells are harmless there. The employee number stays out of `numericColumns`, which keeps an id such as `0042` intact as text.

Rows follow the order of `a.days`, which is newest first, like the shift days of the summary. File naming needs nothing new: the suffix with the person's id is already built from `person`, and the table's name `Days` serves as the sheet name or the CSV suffix. A workbook for the same person and period gets the same base name whatever its content, which is already so for `scans` and `summary`. How the exporter treats an existing file of that name still has to be checked, but this choice adds no new kind of clash.

An id that matches no user leaves `accessStart` empty, and the record is still built, just as the JSON does today. I keep that, because someone deleted from the terminal can still have events in the period and their record is worth exporting.

A test should pin down that `--content days` without a person, or with a blank one, is a `UsageError`. It should check a period with one absent working day in CSV: one row for that day, `absent`, a count of 0 and empty minutes. A person whose access begins inside the period should have no absences before that date, in the file and in JSON alike. Finally, `both` with a person should still write exactly the scans and the summary, and the `person` object should match what it holds today.

@@ -22,7 +22,7 @@
 const QCommandLineOption kPerson(QStringLiteral("person"), QString(), QStringLiteral("ID"));
 const QCommandLineOption kFormat(QStringLiteral("format"), QString(), QStringLiteral("xlsx|csv"));
 const QCommandLineOption kContent(QStringLiteral("content"), QString(),
-                                  QStringLiteral("scans|summary|both"));
+                                  QStringLiteral("scans|summary|both|days"));
 const QCommandLineOption kOut(QStringLiteral("out"), QString(), QStringLiteral("DIR"));
 const QCommandLineOption kDays(QStringLiteral("days"), QString(), QStringLiteral("7|14|30"));
 
@@ -107,6 +107,49 @@
                 {"days", std::move(days)}};
 }
 
+// The "Days" table: one row per day of a person's record, absent days included, in the order of
+// the record. The status words are those of the JSON output.
+ExportTable dayTable(const UserAttendance& a)
+{
+    // With the date, since a night shift's last scan can fall on the day after the row's date.
+    const auto timeText = [](const QDateTime& time) {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    ExportTable table;
+    table.name = QStringLiteral("Days");
+    table.headers = QStringList{QStringLiteral("Employee no."),
+                                QStringLiteral("Date"),
+                                QStringLiteral("Status"),
+                                QStringLiteral("Shift"),
+                                QStringLiteral("First scan"),
+                                QStringLiteral("Last scan"),
+                                QStringLiteral("Scans"),
+                                QStringLiteral("From start (min)"),
+                                QStringLiteral("Early leave (min)"),
+                                QStringLiteral("Overtime (min)"),
+                                QStringLiteral("Worked (min)")};
+    // The scan count and the minutes. The employee number stays text, for its leading zeros.
+    table.numericColumns = QSet<int>{6, 7, 8, 9, 10};
+    table.rows.reserve(a.days.size());
+    for (const DayRow& row : a.days) {
+        QStringList cells{a.employeeNo, row.date.toString(Qt::ISODate),
+                          QString::fromLatin1(statusName(row.status)), row.shift.name};
+        if (row.summary) {
+            cells << timeText(row.summary->firstScan) << timeText(row.summary->lastScan)
+                  << QString::number(row.summary->scanCount)
+                  << QString::number(row.fromStartMinutes)
+                  << QString::number(row.earlyLeaveMinutes())
+                  << QString::number(row.overtimeMinutes()) << QString::number(row.workedMinutes());
+        } else {
+            // Empty rather than 0, so that an average over the column skips the absent days.
+            cells << QString() << QString() << QStringLiteral("0") << QString() << QString()
+                  << QString() << QString();
+        }
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
 // Checks the options, loads the shift book and reads the period's events, capped at
 // kAttendanceCap. It then either prints JSON or writes export files.
 QCoro::Task<int> attendance(CliContext& ctx)
@@ -126,10 +169,14 @@
     if (format != QLatin1String("xlsx") && format != QLatin1String("csv"))
         throw UsageError("--format takes xlsx or csv");
     if (content != QLatin1String("scans") && content != QLatin1String("summary") &&
-        content != QLatin1String("both"))
-        throw UsageError("--content takes scans, summary or both");
+        content != QLatin1String("both") && content != QLatin1String("days"))
+        throw UsageError("--content takes scans, summary, both or days");
     // An empty or blank --person reads events for everyone.
     const QString person = p.value(kPerson).trimmed();
+    // The day-by-day record, with its absences, is that of one person.
+    const bool wantsDays = content == QLatin1String("days");
+    if (wantsDays && person.isEmpty())
+        throw UsageError("--content days needs --person");
 
     const std::unique_ptr<ShiftBook> book = co_await loadShiftBook(ctx);
     IsapiService* service = co_await ctx.service();
@@ -141,6 +188,21 @@
     if (read.truncated)
         ctx.err() << leftOutNote(read, QStringLiteral("events of the period")) << '\n';
     const AttendancePeriod period(read.events, first, last, AttendanceFilter{}, *book);
+
+    // The person's own record, for JSON and the day table. The other files do not need it, so
+    // they do not wait for the users to be read.
+    std::optional<UserAttendance> record;
+    if (!person.isEmpty() && (ctx.json() || wantsDays)) {
+        // Days before the person's access began are not absences.
+        std::optional<QDate> accessStart;
+        // Reads every user. If several records match, the last one with a begin time wins, and
+        // with no match accessStart stays empty.
+        for (const PersonRecord& user : co_await service->allUsers()) {
+            if (user.employeeNo == person && user.beginTime)
+                accessStart = user.beginTime->date();
+        }
+        record.emplace(person, read.events, first, accessStart, *book, last, now);
+    }
 
     // JSON output returns before any file is written, so --format, --content and --out have no
     // effect with it.
@@ -159,29 +221,23 @@
                                    {"earlyLeaves", f.earlyLeaves},
                                    {"overtimeMinutes", f.overtimeMinutes}}},
                   {"summary", std::move(summary)}};
-        if (!person.isEmpty()) {
-            // Days before the person's access began are not absences.
-            std::optional<QDate> accessStart;
-            // Reads every user. If several records match, the last one with a begin time wins, and
-            // with no match accessStart stays empty.
-            for (const PersonRecord& user : co_await service->allUsers()) {
-                if (user.employeeNo == person && user.beginTime)
-                    accessStart = user.beginTime->date();
-            }
-            json["person"] = personJson(
-                UserAttendance(person, read.events, first, accessStart, *book, last, now));
-        }
+        if (record)
+            json["person"] = personJson(*record);
         ctx.printJson(json);
         co_return 0;
     }
 
     std::vector<ExportTable> tables;
-    // "scans" writes only the scans table, "summary" only the shift summary, and "both" writes
-    // both tables in that order.
-    if (content != QLatin1String("summary"))
-        tables.push_back(scansTable(period.scans()));
-    if (content != QLatin1String("scans"))
-        tables.push_back(shiftSummaryTable(period.shiftDays()));
+    // "days" writes only the person's day table, "scans" only the scans table, "summary" only the
+    // shift summary, and "both" writes the scans and the summary in that order.
+    if (wantsDays) {
+        tables.push_back(dayTable(*record));
+    } else {
+        if (content != QLatin1String("summary"))
+            tables.push_back(scansTable(period.scans()));
+        if (content != QLatin1String("scans"))
+            tables.push_back(shiftSummaryTable(period.shiftDays()));
+    }
     // With --person 1061 the file names get the suffix "_1061".
     const QString suffix = person.isEmpty() ? QString() : QLatin1Char('_') + person;
     const QStringList paths = co_await AttendanceExporter::write(
@@ -388,7 +444,7 @@
 {
     r[QStringLiteral("attendance")] = {
         QStringLiteral("attendance --from DATE --to DATE [--person ID] [--format xlsx|csv] "
-                       "[--content scans|summary|both] [--out DIR]"),
+                       "[--content scans|summary|both|days] [--out DIR]"),
         QStringLiteral("write the attendance of a period (files into --out or Downloads)"),
         attendance};
     r[QStringLiteral("dashboard")] = {QStringLiteral("dashboard [--days 7|14|30]"),
